The cover text tests count the change events raised when the component's text is written, but they do not check what a host's handler reads from the list in those events. A host that redraws in OnChange depends on finding the new lines there, and on finding the old ones in OnChanging. The tests should pin both down for a copied text, a change of case alone, an emptied text and the failing writes. They should also cover two writes made inside an update bracket that the host itself holds open. Behaviour stays as it is.

BracketCounter hooks OnChanging and OnChange on the component's list and increments opened and closed. That tells a test how often the events fire, but not where they fire relative to the copy. If OnChange came before the new lines were in place, opened and closed would hold the same numbers as they do now. A host's handler that reads the list at that moment would then show outdated text, and these counts would not reveal it.

The contract itself is clear. The header of the string list says that the two callbacks are called before and after a change of the lines, and once each around a whole update bracket. SetCoverPageText promises to copy inside such a bracket. So OnChanging must find the old text and OnChange the final one, and I can pin that down without touching the component.

The simplest way is to let the counter read the list inside its own handlers. Each handler appends list.Text() to a vector, atOpening or atClosing, next to the existing increment. I considered keeping only the last text as a single string, but an empty string would then mean two things: that the handler read an empty text, or that it never ran. A vector separates them, because an emptied list gives one empty entry while an event that did not fire gives no entry. It also keeps the texts of several writes in order.

The text has to be read before the optional throw, just as the count is taken before it. Otherwise a failing OnChanging would leave opened at 1 with no text recorded, and the failure cases could not check what that handler read. The handlers now capture the list by reference as well as this. That is safe because only the list itself raises these events, so it is alive whenever a handler runs.

Take the write that replaces "old" with the lines "Dear" and "sir". At present the lines after it establish that opened is 1 and that UpdateCount is back at 0, and nothing there concerns the text during the events. With the recorded texts, atOpening has to be exactly "old\r\n" and atClosing exactly "Dear\r\nsir\r\n". An OnChange raised too early would record "old\r\n" in atClosing and fail the comparison. A second closing would add an entry and fail it too.

The same test later writes "Sir" over "sir" and checks only line 1 of the result. With whole vectors to compare, I can require that this write has its own pair of events: atOpening then holds "old\r\n" and "Dear\r\nsir\r\n", and atClosing holds "Dear\r\nsir\r\n" and "Dear\r\nSir\r\n". Comparing whole vectors also avoids calling back() on a vector that might be empty if the events never came.

For the emptied text I hook the counter after the null write and just before the empty list is given. The expected readings are "A\r\n" at the opening and one empty text at the closing. I leave the null write with its present check on the line count, since the header promises only that null changes nothing and does not mention events for it.

In the failure table, atOpening is "old\r\n" in every case, because OnChanging precedes any copying. The closing reading follows from columns that the table already has: there are c.closed entries, each equal to c.text. When the copy fails, that is one entry of "old\r\n", and when only OnChange fails, it is one entry of "A\r\nB\r\n". When OnChanging throws, c.closed is 0 and the vector must be empty. This needs no new column, and the final text cannot differ from the closing one without a further change that would raise events of its own.

One use of the bracket deserves its own test. A host may call BeginUpdate on the list and then write the cover text twice, expecting a single redraw. The update bracket nests and the list learns only of the outermost opening and closing, so the setter's brackets must stay silent. After both writes the text is already "Dear\r\nSir\r\n", UpdateCount is 1 and closed is still 0. Once the host calls EndUpdate, atOpening holds just "old\r\n" and atClosing just the final text. The intermediate text "Dear\r\n" must not appear in either.

I keep opened and closed although the vectors' sizes now carry the same numbers. Existing checks use them, and a bare count is easier to read where the text is irrelevant. The comment on the counter has to say that it also keeps the texts, and the remark about counting before the throw has to mention the reading. No existing check is dropped or loosened, and everything new rests on promises that the list and the setter already make.

@@ -17,25 +17,34 @@
   return dynamic_cast<vcl::TStringList&>(*fax.CoverPageText());
 }
 
-// Counts the update brackets opened and closed on a list, as its change events show them; a
-// host's handler that fails is told by failOpening and failClosing.
+using Texts = std::vector<vcl::AnsiString>;
+
+// Counts the update brackets opened and closed on a list, as its change events show them, and
+// keeps the text that a host's handler reads from the list in each event; a handler that fails
+// is told by failOpening and failClosing.
 struct BracketCounter {
   // The handlers take the place of any already on the list, and additions made earlier are not
   // counted, so the tests fill the list first. They capture this, so the counter must stay at one
   // address while the list can still raise events.
   explicit BracketCounter(vcl::TStringList& list) {
-    list.OnChanging = [this](vcl::TObject*) {
-      // Counting before the throw means that a failed opening still shows as opened 1, closed 0.
+    list.OnChanging = [this, &list](vcl::TObject*) {
+      // Counting and reading before the throw means that a failed opening still shows as opened 1,
+      // closed 0, with the text it found.
       ++opened;
+      atOpening.push_back(list.Text());
       if (failOpening) throw vcl::Exception("OnChanging failed");
     };
-    list.OnChange = [this](vcl::TObject*) {
+    list.OnChange = [this, &list](vcl::TObject*) {
       ++closed;
+      atClosing.push_back(list.Text());
       if (failClosing) throw vcl::Exception("OnChange failed");
     };
   }
   int opened = 0;
   int closed = 0;
+  // One text for each event, in order; an event that never came leaves no entry.
+  Texts atOpening;
+  Texts atClosing;
   bool failOpening = false;
   bool failClosing = false;
 };
@@ -152,6 +161,9 @@
   fax.SetCoverPageText(&given);
   EXPECT_EQ(brackets.opened, 1);
   EXPECT_EQ(owned->UpdateCount(), 0);
+  // OnChanging comes before the first line is replaced, OnChange after the last one is in.
+  EXPECT_EQ(brackets.atOpening, Texts{"old\r\n"});
+  EXPECT_EQ(brackets.atClosing, Texts{"Dear\r\nsir\r\n"});
   // The setter copies into the list it already owns; pointers a host took earlier stay valid.
   EXPECT_EQ(fax.CoverPageText(), owned);
   EXPECT_EQ(owned->Text(), "Dear\r\nsir\r\n");
@@ -165,6 +177,30 @@
   given.Add("Sir");
   fax.SetCoverPageText(&given);
   EXPECT_EQ(owned->Strings(1), "Sir");
+  // The second write has a bracket of its own, which starts from the text the first one left.
+  EXPECT_EQ(brackets.atOpening, (Texts{"old\r\n", "Dear\r\nsir\r\n"}));
+  EXPECT_EQ(brackets.atClosing, (Texts{"Dear\r\nsir\r\n", "Dear\r\nSir\r\n"}));
+}
+
+TEST(CoverPageText, WritesInsideTheHostsBracketRaiseOnePairOfEvents) {
+  TovWinFax fax(nullptr);
+  vcl::TStrings* owned = fax.CoverPageText();
+  owned->Add("old");
+  vcl::TStringList given;
+  given.Add("Dear");
+  BracketCounter brackets(OwnedText(fax));
+  owned->BeginUpdate();
+  fax.SetCoverPageText(&given);
+  given.Add("Sir");
+  fax.SetCoverPageText(&given);
+  // The setter's brackets nest in the host's: the lines are in place, but OnChange still waits.
+  EXPECT_EQ(owned->Text(), "Dear\r\nSir\r\n");
+  EXPECT_EQ(owned->UpdateCount(), 1);
+  EXPECT_EQ(brackets.closed, 0);
+  owned->EndUpdate();
+  // The text between the two writes shows in neither event.
+  EXPECT_EQ(brackets.atOpening, Texts{"old\r\n"});
+  EXPECT_EQ(brackets.atClosing, Texts{"Dear\r\nSir\r\n"});
 }
 
 TEST(CoverPageText, EmptyListEmptiesAndNullChangesNothing) {
@@ -174,7 +210,11 @@
   fax.SetCoverPageText(nullptr);
   EXPECT_EQ(fax.CoverPageText()->Count(), 1);
   vcl::TStringList empty;
+  BracketCounter brackets(OwnedText(fax));
   fax.SetCoverPageText(&empty);
+  // Emptying is a change like any other: one pair of events, the second on an empty text.
+  EXPECT_EQ(brackets.atOpening, Texts{"A\r\n"});
+  EXPECT_EQ(brackets.atClosing, Texts{""});
   EXPECT_EQ(fax.CoverPageText()->Count(), 0);
 }
 
@@ -238,6 +278,10 @@
     // The bracket opened before the copy and closed again, unless opening it failed.
     EXPECT_EQ(brackets.opened, 1);
     EXPECT_EQ(brackets.closed, c.closed);
+    // OnChanging finds the old text whatever fails later; OnChange, where it comes, already finds
+    // the text that stays.
+    EXPECT_EQ(brackets.atOpening, Texts{"old\r\n"});
+    EXPECT_EQ(brackets.atClosing, Texts(static_cast<size_t>(c.closed), c.text));
     // A count left above zero would mean that the list still believes an update is running.
     EXPECT_EQ(fax.CoverPageText()->UpdateCount(), 0);
     EXPECT_EQ(fax.CoverPageText()->Text(), c.text);
